formatFixed's rounding relies on `unsigned __int128`, a compiler extension, so this code cannot be built where that type is missing. It also packs the whole part and the decimals into one integer only to divide them apart again, which costs a template instantiation and a switch case for every number of decimals. Please make the digits come from standard 64-bit arithmetic, with one code path for every supported number of decimals. The text, the ties-to-even rounding, the returned length and the values handed to snprintf must stay exactly as they are.

The need comes from two habits of the present code that belong together. `scaledMagnitude` multiplies the 53-bit mantissa by 10^decimals and shifts the product right, with the product held in `unsigned __int128`. That type is not part of standard C++, so a compiler or target without it cannot build this file, although nothing else in the arithmetic is unusual.

The second habit is that the result is a single integer n, meaning |value| * 10^decimals. `fixedText` then immediately divides n by 10^D to recover the whole part and takes the remainder for the decimals. A 64-bit division by a run-time value is slow, so D is a template parameter, and `formatFixed` needs a ten-way switch to reach the right instantiation. All of that exists to undo the packing.

Taking the value apart before scaling it removes both problems. When the exponent is negative, the whole part is just the mantissa shifted right, and the bits shifted out are the fraction. Only those bits need multiplying by 10^decimals. The whole part and the fraction then travel to `fixedText` as two numbers, so no division by 10^D remains, and the number of decimals can be an ordinary argument. `writeDigits` already takes its count at run time, so it fits without change.

I could keep the packed n and only replace the wide type with a general 128-bit multiply and shift. That would solve portability, but it would keep the template and the switch, and the comparison with a half would need two-word arithmetic too. Splitting first is less code and makes each quantity smaller, so I prefer it.

The remaining product still does not always fit in 64 bits. The fraction has up to 53 bits and 10^9 has 30, so the product can approach 2^83. I multiply the two 32-bit halves of the fraction separately and carry the upper half of the low product into the high one. What I need from the product is the quotient, the bit worth one half, and whether anything is left below that bit. Cutting at the half bit instead of the unit bit gives all three: the lowest bit of the cut result is the half, and a flag records the leftovers.

That cut falls inside the high word only when the shift is at least 33. For shifts of 32 or less, the fraction is below 2^32, so I can multiply both it and its denominator by 2^32 without overflow. The shift then lies between 33 and 83 in every case that gets that far, and the cut lies between 0 and 50. The raised fraction stays below 2^64, so its upper half is below 2^32, and the high sum stays below 2^63. The existing early exit for shifts of 84 or more remains correct, because such a value times 10^9 is still under a half.

Ties need care. The present code checks whether the packed integer is odd. For one or more decimals, 10^decimals is even, so the parity of the packed integer is the parity of the fraction. With no decimals the fraction is always 0 before rounding, and the last digit printed belongs to the whole part, so the parity must come from there. If I always looked at the fraction, 1.5 with no decimals would print "1" instead of "2", and that would be easy to miss in a test that only uses decimals.

The other new duty is the carry. In the packed form, rounding up from all nines happens by itself. With separate parts, a fraction that reaches 10^decimals has to become 0 and add one to the whole part. With no decimals the scale is 1, so the same check turns every round-up into an increment of the whole part, and that case needs no branch of its own.

Take 0.03125 with 4 decimals, which the tests already format. Its mantissa is 2^52 and its shift is 57. Today the product divided by 2^57 is 312 with a remainder of exactly half, 312 is even, and the text is "0.0312". In the new form the whole part is 0, the high word is 10000 * 2^20, and the cut is 24. That gives 625 halves with nothing left over, so the fraction is 312 with its half bit set. Since 312 is even it stays, and the text is again "0.0312".

Take 9.96875 with 1 decimal for the carry. Today the packed value 99.6875 rounds to 100, which divides into 10 and 0 and prints "10.0". In the new form the whole part is 9, and the fraction scales to 9.6875, which is 19 halves with something left over. It rounds up to 10, equals the scale, and becomes a whole part of 10 with a fraction of 0, so the text is the same. For 2.5 with no decimals there is exactly one half, the whole part 2 is even, and both forms print "2".

Around this, little has to change. The guard in `formatFixed` still sends unsupported decimals, values at or above the limit, infinities and NaNs to `snprintf`, and I leave that limit alone even though the split form could probably go further for larger decimals, because the header documents it. The sign still comes from `std::signbit`, so -0.00004 with 4 decimals keeps its minus sign. The buffer for a cut text still suffices, since the length is computed from the same digit counts as before.

A test should compare against `snprintf` at each number of decimals from 0 to 9, with exact ties on both even and odd last digits, including no decimals. It should cover carries out of the fraction, values on both sides of the shift of 32, such as 1048576.5, where the shift is exactly 32, and tiny values near the early exit. The clock show probably calls this with ordinary small values, and those should come out unchanged.

@@ -18,8 +18,21 @@
 // 10^(18 - decimals): below it |value| * 10^decimals stays under 10^18.
 constexpr double kLimit[kFixedDecimals + 1] = {1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9};
 
-// |value| * 10^decimals rounded to nearest, ties to even; |value| < kLimit.
-std::uint64_t scaledMagnitude(double value, int decimals) {
+// A magnitude cut at the decimal point: whole + fraction / 10^decimals.
+struct FixedParts {
+    std::uint64_t whole;
+    std::uint64_t fraction;  // below 10^decimals
+};
+
+// A mask of the `count` lowest bits; count < 64.
+constexpr std::uint64_t lowBits(int count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// |value| rounded to `decimals` decimals, to nearest, ties to even;
+// |value| < kLimit. 64-bit arithmetic is enough: only the bits below the point
+// are scaled.
+FixedParts roundedParts(double value, int decimals) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -31,17 +44,34 @@
         exponent = biased - 1075;
     }
     const std::uint64_t scale = kPow10[decimals];
-    if (exponent >= 0) return (mantissa * scale) << exponent;  // an integer below 10^18
-    const int shift = -exponent;
+    if (exponent >= 0) return {mantissa << exponent, 0};  // an integer below 10^18
+    int shift = -exponent;
     // The product is below 2^83: shifted by more than 83 it is under a half.
-    if (shift >= 84) return 0;
-    using u128 = unsigned __int128;
-    const u128 product = static_cast<u128>(mantissa) * scale;
-    const u128 whole = product >> shift;
-    const u128 rest = product - (whole << shift);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
-    const bool up = rest > half || (rest == half && (whole & 1) != 0);
-    return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+    if (shift >= 84) return {0, 0};
+    std::uint64_t whole = 0;
+    std::uint64_t rest = mantissa;  // the part below the point is rest / 2^shift
+    if (shift < 53) {
+        whole = mantissa >> shift;
+        rest &= lowBits(shift);
+    }
+    // The same ratio with a shift of 33 or more; rest < 2^shift, so it fits.
+    if (shift <= 32) {
+        rest <<= 32;
+        shift += 32;
+    }
+    // rest * scale = high * 2^32 + the 32 lowest bits of low.
+    const std::uint64_t low = (rest & lowBits(32)) * scale;
+    const std::uint64_t high = (rest >> 32) * scale + (low >> 32);
+    // Cut one bit early: the result counts halves of the last decimal.
+    const int cut = shift - 33;
+    const std::uint64_t halves = high >> cut;
+    const bool more = ((high & lowBits(cut)) | (low & lowBits(32))) != 0;
+    std::uint64_t fraction = halves >> 1;
+    // Without decimals the last digit, which settles a tie, is the whole part's.
+    const std::uint64_t last = decimals > 0 ? fraction : whole;
+    if ((halves & 1) != 0 && (more || (last & 1) != 0)) ++fraction;
+    if (fraction == scale) return {whole + 1, 0};
+    return {whole, fraction};
 }
 
 // "00" to "99": two digits at a time.
@@ -68,20 +98,17 @@
     return count;
 }
 
-// The text of n / 10^D with D decimals and the sign, written as formatFixed
-// writes it. D is a constant so that the divisions by 10^D are multiplies.
-template <int D>
-int fixedText(char* out, int size, std::uint64_t n, bool negative) {
-    constexpr std::uint64_t scale = kPow10[D];
-    const std::uint64_t whole = n / scale;
-    const int wholeDigits = digitCount(whole);
-    const int length = (negative ? 1 : 0) + wholeDigits + (D > 0 ? 1 + D : 0);
+// The text of `parts` with its decimals and the sign, written as formatFixed
+// writes it.
+int fixedText(char* out, int size, const FixedParts& parts, int decimals, bool negative) {
+    const int wholeDigits = digitCount(parts.whole);
+    const int length = (negative ? 1 : 0) + wholeDigits + (decimals > 0 ? 1 + decimals : 0);
     char text[32];  // for a cut text
     const bool fits = length < size;
     char* end = (fits ? out : text) + length;
-    char* at = writeDigits(end, n % scale, D);
-    if (D > 0) *--at = '.';
-    at = writeDigits(at, whole, wholeDigits);
+    char* at = writeDigits(end, parts.fraction, decimals);
+    if (decimals > 0) *--at = '.';
+    at = writeDigits(at, parts.whole, wholeDigits);
     if (negative) *--at = '-';
     if (fits) {
         out[length] = '\0';
@@ -97,20 +124,9 @@
 int formatFixed(char* out, int size, double value, int decimals) {
     if (decimals < 0 || decimals > kFixedDecimals || !(std::fabs(value) < kLimit[decimals]))
         return std::snprintf(out, static_cast<std::size_t>(size), "%.*f", decimals, value);
-    const std::uint64_t n = scaledMagnitude(value, decimals);
+    const FixedParts parts = roundedParts(value, decimals);
     const bool negative = std::signbit(value);
-    switch (decimals) {
-        case 0: return fixedText<0>(out, size, n, negative);
-        case 1: return fixedText<1>(out, size, n, negative);
-        case 2: return fixedText<2>(out, size, n, negative);
-        case 3: return fixedText<3>(out, size, n, negative);
-        case 4: return fixedText<4>(out, size, n, negative);
-        case 5: return fixedText<5>(out, size, n, negative);
-        case 6: return fixedText<6>(out, size, n, negative);
-        case 7: return fixedText<7>(out, size, n, negative);
-        case 8: return fixedText<8>(out, size, n, negative);
-        default: return fixedText<9>(out, size, n, negative);
-    }
+    return fixedText(out, size, parts, decimals, negative);
 }
 
 }  // namespace gfx
